Writing a long text to the console with ConWrite is needlessly expensive once the cursor is on the bottom row. Every line feed there, and every wrap past the last column, moves almost the whole cell buffer, although only the final position of the rows matters to the caller. A text with many lines therefore pays for many full moves. The cost of moving the buffer should not grow with the number of lines scrolled in one call. Cells, attributes, cursor position and bell count after ConWrite and ConWriteChar must stay exactly as they are today.

The cost sits in ScrollUp. It calls memmove on kScreenBytes - kRowBytes bytes and then blanks the bottom row in Screen.TextAttr. The screen has 25 rows of 160 bytes, so each scroll moves 3840 bytes. LineFeed calls ScrollUp whenever the cursor is already on row kScreenRows, and ConWrite reaches LineFeed both through ConWriteChar for '\n' and directly when a run passes column 80.

For a single line feed that is a fair price, because the buffer has to end up in screen order. For a text with thirty line feeds at the bottom row it is not. The present code moves 3840 bytes thirty times, 115200 bytes in total, and nearly all of those positions are overwritten by the next scroll. The caller only gets to look at the buffer after ConWrite returns, so the intermediate arrangements have no value.

What I want is to record scrolls while the call runs and to move the cells once at the end. The natural structure is a ring of rows. A scroll blanks the row that leaves at the top and reuses it as the new bottom row, so only a start index changes. I put this in a small local class, RowRing, whose top_ counts the buffer rows that lie before the one shown as row 1. Its Cell function translates a screen row into a buffer row with a modulo by kScreenRows.

The ring must not outlive the call. The direct video code reads the cells through VideoPointer with plain offsets, so row 1 has to be at the start of the buffer whenever a console function has returned. Keeping a permanent ring offset would break that layout. I therefore restore the order in the destructor of RowRing, which also means that no later return path in ConWrite can forget it.

An alternative is to measure the text first, scroll once by the total, and then draw with the early lines clipped. That needs a pass that repeats the CR, LF, BS and wrap rules without drawing, and the two passes would have to agree forever. The ring draws every character exactly where the present code draws it, and only the address calculation differs, so I find it easier to trust.

For restoring the order, std::rotate is the obvious call, but on single bytes it may well work by element swaps, which could make the common case of one scroll slower than today. I save the wrapped rows in a local array instead, use memmove for the rest, and copy the saved rows behind it. With one scroll this moves the same 3840 bytes as now and adds two copies of 160 bytes. That is a small extra cost for a single line feed, and from the second scroll in a call onwards the new way moves less.

ConWrite currently hands control characters to ConWriteChar, which knows nothing of the ring and would address the wrong rows. The control rules therefore have to run against the same RowRing. I move the switch into RunControl, which returns true when it has carried out CR, LF, BS or BEL and false for a character to draw. LineFeed takes the ring as a parameter, because it is the function that decides whether a scroll is needed.

After that, ConWriteChar would be a second copy of the drawing and wrapping logic with a ring of its own. I make it a ConWrite of one character instead. ConWrite clamps the cursor first, just as ConWriteChar does, stores the character and attribute, and applies the same wrap after column 80. Control characters reach the same switch cases, so the public behaviour of ConWriteChar does not move.

Take the cursor at column 1 of row 25, attribute 07h, and the text "A\r\nB\r\nC". Today A goes into row 25, the first line feed moves 3840 bytes, B goes into row 25, the second line feed moves 3840 bytes again, and C goes into row 25. The result is A on row 23, B on row 24, C on row 25, and the cursor at column 2 of row 25.

With the ring, A goes into buffer row 25. The first line feed blanks buffer row 1 and sets top_ to 1, so screen row 25 is now buffer row 1 and B lands there. The second line feed blanks buffer row 2 and sets top_ to 2, and C lands in buffer row 2. At the end, 320 bytes are saved, 3680 bytes move up, and the 320 bytes go behind them. A moves from buffer row 25 to 23, B and C become rows 24 and 25, and the cursor is the same as before.

The count of scrolls can exceed the number of rows. After 25 scrolls top_ is back at 0, every row has been blanked once and reused, and the buffer is already in order, so the destructor returns without moving anything. With thirty line feeds top_ ends at 5, and the final step saves 800 bytes and moves 3200. A text that causes no scroll leaves top_ at 0 and also moves nothing.

The blank row has to carry the right attribute. The present code fills it with Screen.TextAttr at the time of the scroll, and ScrollUp in the ring does the same. Nothing in ConWrite changes TextAttr, so the attribute is constant for the whole call. A run of characters is written through an advancing pointer, which stays valid because a run never leaves its row and a buffer row remains contiguous in the ring.

There are two limits I should be clear about. The rows are out of screen order while ConWrite runs, so a reader on another thread could see them that way. The present function takes no lock either, so probably everything draws from one thread, but that has to be checked. Also, the terminal output code passes plain runs to ConWrite and single characters to ConWriteChar, so on that path line ends probably still arrive one by one and cost one move each. The gain is for calls that contain several line ends or wraps.

A test should write one long text with a single ConWrite and compare Cells, CursorX, CursorY and Bells with the same text sent one character at a time, since the second form restores the order after each character. The useful scroll counts are 1, 2, 24, 25 and 26, because they cover the shortest case and both sides of the point where top_ returns to 0. It should include wraps at column 80 on row 25, a backspace and a bell between scrolls, and an attribute other than 07h so that a wrongly filled blank row shows up.

@@ -3,6 +3,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tv {
@@ -32,20 +33,47 @@
     }
 }
 
-// Scrolls the whole screen up one row; the new bottom row is blank in the
-// current text attribute.
-void ScrollUp() {
-    std::memmove(Screen.Cells.data(), Screen.Cells.data() + kRowBytes,
-                 static_cast<std::size_t>(kScreenBytes - kRowBytes));
-    FillCells(1, kScreenRows, kScreenCols, Screen.TextAttr);
-}
+// The buffer rows while one console call draws. They form a ring: a scroll
+// moves no cells, it only reuses the row that leaves at the top as the new
+// bottom row. The destructor puts the rows back in screen order, row 1 at
+// the start of the buffer, with one move for all scrolls of the call.
+class RowRing {
+public:
+    RowRing() = default;
+    RowRing(const RowRing&) = delete;
+    RowRing& operator=(const RowRing&) = delete;
 
-void LineFeed() {
+    ~RowRing() {
+        if (top_ == 0) return;
+        const std::size_t wrapped = static_cast<std::size_t>(top_ * kRowBytes);
+        const std::size_t rest = Screen.Cells.size() - wrapped;
+        std::array<uint8_t, kScreenBytes> saved;
+        std::memcpy(saved.data(), Screen.Cells.data(), wrapped);
+        std::memmove(Screen.Cells.data(), Screen.Cells.data() + wrapped, rest);
+        std::memcpy(Screen.Cells.data() + rest, saved.data(), wrapped);
+    }
+
+    uint8_t* Cell(int col, int row) const { return CellAt(col, BufferRow(row)); }
+
+    // Scrolls the whole screen up one row; the new bottom row is blank in
+    // the current text attribute.
+    void ScrollUp() {
+        FillCells(1, BufferRow(1), kScreenCols, Screen.TextAttr);
+        top_ = (top_ + 1) % kScreenRows;
+    }
+
+private:
+    int BufferRow(int row) const { return (top_ + row - 1) % kScreenRows + 1; }
+
+    int top_ = 0;  // buffer rows before the one shown as row 1
+};
+
+void LineFeed(RowRing& rows) {
     if (Screen.CursorY < kScreenRows) {
         ++Screen.CursorY;
     } else {
         Screen.CursorY = kScreenRows;
-        ScrollUp();
+        rows.ScrollUp();
     }
 }
 
@@ -53,6 +81,26 @@
 void ClampCursor() {
     Screen.CursorX = std::clamp(Screen.CursorX, 1, kScreenCols);
     Screen.CursorY = std::clamp(Screen.CursorY, 1, kScreenRows);
+}
+
+// Carries out CR, LF, BS or BEL; false when `ch` is a character to draw.
+bool RunControl(uint8_t ch, RowRing& rows) {
+    switch (ch) {
+        case '\r':
+            Screen.CursorX = 1;
+            return true;
+        case '\n':
+            LineFeed(rows);
+            return true;
+        case '\b':
+            if (Screen.CursorX > 1) --Screen.CursorX;
+            return true;
+        case 0x07:
+            ++Screen.Bells;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,50 +118,26 @@
 }
 
 void ConWriteChar(uint8_t ch) {
-    ClampCursor();
-    switch (ch) {
-        case '\r':
-            Screen.CursorX = 1;
-            return;
-        case '\n':
-            LineFeed();
-            return;
-        case '\b':
-            if (Screen.CursorX > 1) --Screen.CursorX;
-            return;
-        case 0x07:
-            ++Screen.Bells;
-            return;
-        default:
-            break;
-    }
-    uint8_t* cell = CellAt(Screen.CursorX, Screen.CursorY);
-    cell[0] = ch;
-    cell[1] = Screen.TextAttr;
-    if (++Screen.CursorX > kScreenCols) {
-        Screen.CursorX = 1;
-        LineFeed();
-    }
+    ConWrite(std::string_view(reinterpret_cast<const char*>(&ch), 1));
 }
 
 void ConWrite(std::string_view text) {
-    // The same cells as one ConWriteChar per character: the cursor is kept
-    // inside the screen from here on, so it is clamped once, and each run
-    // of printable characters goes into the row in one pass up to the
-    // column after which the cursor wraps.
+    // The cursor is kept inside the screen from here on, so it is clamped
+    // once, and each run of printable characters goes into the row in one
+    // pass up to the column after which the cursor wraps. Scrolls only turn
+    // `rows`; the cells move once, when it goes out of scope.
     ClampCursor();
+    RowRing rows;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* const end = p + text.size();
     while (p < end) {
-        const uint8_t ch = *p;
-        if (ch == '\r' || ch == '\n' || ch == '\b' || ch == 0x07) {
-            ConWriteChar(ch);
+        if (RunControl(*p, rows)) {
             ++p;
             continue;
         }
         const int room = kScreenCols - Screen.CursorX + 1;
         const uint8_t attr = Screen.TextAttr;
-        uint8_t* cell = CellAt(Screen.CursorX, Screen.CursorY);
+        uint8_t* cell = rows.Cell(Screen.CursorX, Screen.CursorY);
         int n = 0;
         while (n < room && p < end && *p != '\r' && *p != '\n' && *p != '\b' && *p != 0x07) {
             cell[0] = *p++;
@@ -124,7 +148,7 @@
         Screen.CursorX += n;
         if (Screen.CursorX > kScreenCols) {
             Screen.CursorX = 1;
-            LineFeed();
+            LineFeed(rows);
         }
     }
 }
